elfsyms can show what an object defines, but not what it needs from elsewhere: undefined symbols are dropped silently. Someone chasing a missing definition in a big-endian object or an archive has to turn to another tool.

Please add a `-u` option that lists the undefined symbols instead of the defined ones, in the format of nm: a blank value column, `U` for an ordinary reference, and `v` or `w` for a weak one, depending on whether it is a data object. It should combine with `-g` and appear in the usage text. Without `-u`, the listing must stay as it is.

The tool answers only half of the question that people usually have about an object file. The check in `listed` returns false as soon as `st_shndx` equals `SHN_UNDEF`, so a reference to an outside symbol never reaches the output, and no option changes that. When a link fails, the names that an object refers to matter as much as the names that it defines. The records are already in memory at that point, because `listed` receives the whole `Elf32_Sym`, so the information is read and then thrown away.

I want `-u` to select undefined symbols instead of defined ones, not in addition to them. That is what the same letter means in nm, whose format this program follows, and it keeps the default listing stable for anyone who parses it. A mixed listing by default would be closer to what plain nm prints, but it would put new lines into every existing use of the tool. A separate flag avoids that.

The selection fits in one comparison: a symbol is rejected when `(symbol.st_shndx == SHN_UNDEF) != undefined_only`. With the flag false, this rejects exactly the undefined symbols, as the present condition does. With the flag true, it rejects everything else, including absolute and common symbols, whose section indices are `SHN_ABS` and `SHN_COMMON` and not `SHN_UNDEF`. The tests for an empty name, `STT_SECTION` and `STT_FILE` apply in both modes, so they stay as a second condition.

The empty-name test becomes more important under `-u`. Every ELF symbol table starts with a null symbol that is all zeros, so its section index is `SHN_UNDEF` and it passes the new comparison when the flag is set. Its name offset is 0, which gives an empty name in a well-formed string table, and so the second condition rejects it. I want a comment there, because somebody who later loosens the name test would otherwise get a nameless line for each table.

The letters need a decision of their own. At present `letter_of` looks at the binding first, so a weak symbol gets `V` or `W` whatever its section index is. For an undefined weak symbol that would be misleading, because the uppercase letters mean that there is a weak definition. nm uses lowercase `v` and `w` for a weak reference without a definition, and `U` for any other undefined symbol. The undefined case therefore has to come before the weak check. It also has to come before the test for type or binding 10, since a reference to an indirect function is still just a reference and should be `U`.

Take a global function `memcpy` with `st_info` 0x12 and `st_shndx` 0. Today `listed` returns false for it, and nothing is printed. With `-u` it passes both conditions, `letter_of` returns `U`, and the output line is eight blanks, a space, `U`, a space and `memcpy`. A weak symbol without a type, with `st_info` 0x20 and `st_shndx` 0, is also dropped today, and with `-u` it is shown with `w`. A weak function with `st_info` 0x22 in section 1 still gets `W` without `-u`, and is left out with it.

The value column should be blank, not `00000000`. A printed zero looks like an address, and an undefined symbol in a linked program can even carry a nonzero `st_value`, which some linkers use for the address of a call stub. Neither is the value of a definition. Because the two modes never mix in one run, the print loop can decide by `undefined_only` alone and needs no extra field in the structured binding. Eight blanks have the same width as `%08x`, so the letters and names start in the same columns in both modes. The default branch writes the same characters as the present single format string.

In `main`, the option loop continues only while `getopt` returns `'g'`. It has to accept `'u'` as well, and still leave `option` at -1 when the options run out, because `files` depends on that. An unknown option still ends the loop with another value, which gives 0 files and the usage text. Since `getopt` accepts grouped letters, `-gu` works without more code. The usage line keeps its opening part and names the new option in the same parenthesised style. The comment beside the loop speaks of `-g` alone, so it has to be reworded.

Combining the options needs no special rule. As the comment in `listed` says, `-g` leaves out local symbols, and that applies after the new comparison. Nearly all undefined symbols are global or weak, so `-g -u` will probably print the same as `-u` for normal objects.

A test should run one relocatable object with a global reference, a weak reference, a weak object reference and some definitions. Without `-u` the output must contain the definitions and none of the references. With `-u` it must contain exactly the three references, with `U`, `w` and `v`, a blank value column and no nameless line. Running it on objects of both byte orders and on an archive is worthwhile too.

@@ -1,5 +1,6 @@
 // elfsyms: lists the symbols that 32-bit objects of either byte order define, alone or in archives, in the format of
-// nm. It loads only symbols and names; the copy of the header table says where they are.
+// nm. With -u it lists instead the symbols that they refer to and do not define.
+// It loads only symbols and names; the copy of the header table says where they are.
 #include <ambielf/ambielf.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -23,8 +24,8 @@
   std::string_view name;  // in the object's string table
 };
 
-// Set once by main: for -g, for more than one file, and for the progress line.
-bool external_only = false, with_file_names = false, progress = false;
+// Set once by main: for -g, for -u, for more than one file, and for the progress line.
+bool external_only = false, undefined_only = false, with_file_names = false, progress = false;
 
 // The default reads the library's error at each call. A progress line on stderr is erased first,
 // and returning false lets callers return the result directly.
@@ -68,6 +69,12 @@
 // section goes d, then b, and is printed as B.
 char letter_of(const Elf32_Sym& symbol, const std::vector<Elf32_Shdr>& headers) {
   const int type = ELF32_ST_TYPE(symbol.st_info), binding = ELF32_ST_BIND(symbol.st_info);
+  // An undefined symbol has no section to look at. The lowercase letters tell a weak reference from a weak definition,
+  // which has the uppercase ones.
+  if (symbol.st_shndx == SHN_UNDEF) {
+    if (binding != STB_WEAK) return 'U';
+    return type == STT_OBJECT ? 'v' : 'w';
+  }
   if (binding == STB_WEAK) return type == STT_OBJECT ? 'V' : 'W';
   if (symbol.st_shndx == SHN_COMMON) return 'C';
   if (type == 10 || binding == 10) return type == 10 ? 'i' : 'u';  // indirect functions; unique objects
@@ -82,11 +89,13 @@
   return binding == STB_LOCAL ? letter : static_cast<char>(std::toupper(letter));
 }
 
-// Whether to list it: it is defined, has a name, and is not a file, a section or a mark between code and data ($d,
-// $a.1).
+// Whether to list it: it is defined (under -u: undefined), has a name, and is not a file, a section or a mark between
+// code and data ($d, $a.1).
 bool listed(const Elf32_Sym& symbol, std::string_view name) {
   const int type = ELF32_ST_TYPE(symbol.st_info), binding = ELF32_ST_BIND(symbol.st_info);
-  if (symbol.st_shndx == SHN_UNDEF || name.empty() || type == STT_SECTION || type == STT_FILE) return false;
+  if ((symbol.st_shndx == SHN_UNDEF) != undefined_only) return false;
+  // The null symbol that starts each table is undefined too; under -u only its empty name keeps it out.
+  if (name.empty() || type == STT_SECTION || type == STT_FILE) return false;
   // Two characters, or a '.' as the third, as in "$d" and "$a.1".
   const bool mark = name[0] == '$' && (name.size() == 2 || name.substr(2).starts_with('.'));
   // Non-local symbols are always listed; local ones are left out under -g and when they are marks.
@@ -115,8 +124,15 @@
   }
   std::sort(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   if (with_file_names) std::printf("\n%s:\n", file_name.c_str());
-  for (const auto& [value, letter, name] : symbols)
-    std::printf("%08x %c %.*s\n", value, letter, static_cast<int>(name.size()), name.data());
+  for (const auto& [value, letter, name] : symbols) {
+    // Under -u there is no definition whose value could be shown; blanks of the same width keep the columns.
+    if (undefined_only) {
+      std::printf("%8s ", "");
+    } else {
+      std::printf("%08x ", value);
+    }
+    std::printf("%c %.*s\n", letter, static_cast<int>(name.size()), name.data());
+  }
   return true;
 }
 
@@ -155,11 +171,20 @@
 
 int main(int argc, char** argv) {
   int option;
-  while ((option = getopt(argc, argv, "g")) == 'g') external_only = true;
-  // getopt stops at the first argument that is not -g; any unknown option leaves files at 0, which
-  // prints the usage.
+  while ((option = getopt(argc, argv, "gu")) == 'g' || option == 'u') {
+    if (option == 'g') {
+      external_only = true;
+    } else {
+      undefined_only = true;
+    }
+  }
+  // The loop ends with -1 when no option is left; any unknown option ends it too and leaves files at 0,
+  // which prints the usage.
   const int files = option == -1 ? argc - optind : 0;
-  if (files == 0) std::fputs("Usage: elfsyms [-g (external symbols only)] FILE...\n", stderr);
+  if (files == 0) {
+    std::fputs("Usage: elfsyms [-g (external symbols only)] [-u (undefined symbols instead of defined ones)] FILE...\n",
+               stderr);
+  }
   with_file_names = files > 1;
   progress = files >= 10 && isatty(2) != 0 && isatty(1) == 0;
   elf_version(EV_CURRENT);
